In the NSColor binding, the functions that send a message to AppKit's NSColor class each repeat two steps: they look the class up by name, and they run the message inside `objcGuard`. The repetition takes several shapes. Some functions do the lookup before the guard, some inside it, and one folds it into an argument check. A new maker could easily omit the lookup or get the order wrong. State the rule once and have the system colours, the row background colours and the makers follow it. What callers receive must stay the same, including which makers return nullptr and which return a binding with a nil Handle.

Every function here that asks AppKit's NSColor class for an object has to do two things: confirm with `appKitHasColorClass` that the class exists, and run the message inside `objcGuard`, so that a platform exception comes out as the framework's own. Today that pair is written out eight times. It appears in `systemColor`, in `alternatingRowBackgroundColors`, in the two calibrated makers, and in the makers for pattern images, Core Graphics colours, Core Image colours and components.

The eight copies do not agree on their shape. `systemColor`, the row colours and the calibrated makers return early before the guard starts. The pattern and components makers test inside the guarded lambda. `colorWithCGColorRef` uses a conditional expression, and `colorWithCIColorRef` joins the lookup to its test for a nil `ciColor`. None of them is wrong, but a reader has to check each one to learn that they mean the same thing. The reason for the order, that the message goes to the class itself, is written down only at `systemColor`.

I put the pair into one small template in the anonymous namespace, `fromColorClass`, which takes the message as a callable and returns a `macos::id`. It does the lookup inside the guard and calls the message only if the class is there. The explicit `macos::id` return type on its inner lambda also makes the `static_cast` at the calibrated makers, the row colours and `systemColor` unnecessary, because an `NSColor*` or `NSArray*` converts implicitly to its base class pointer.

The helper stops at the raw object and does not wrap it. Wrapping there would be tempting, but the makers differ on purpose. The pattern and Core Graphics makers use `wrap` and return a binding even for a nil object, while the calibrated ones use `wrapOrNil`. The components maker must see the raw pointer, since it raises `UnsupportedFormatException` when there is none. A helper that wrapped would need a flag for this, and the row colours, which are an array and not a colour, would not fit at all. I keep `systemColor` as a one-line function over the helper, so the system colour makers still pass just the address of a class message.

Two inputs show that the results hold. With AppKit present, `colorWithCGColorRef(nullptr)` today passes the lookup and sends `colorWithCGColor` with nil, which AppKit answers with nil, and `wrap` turns that into a binding whose Handle is nil. Through the helper the same message is sent and the same `wrap` receives the same nil. For `colorWithCalibratedRedGreenBlueAlpha(1, 0.5f, 0, 1)`, the same four values reach `colorWithCalibratedRed` before and after, and `wrapOrNil` still receives the resulting colour.

Without AppKit, the calibrated makers return nullptr straight away today. With the helper they pass a null object to `wrapOrNil`, which gives nullptr as well. The row colours return `std::nullopt` from their own early exit now. Afterwards they reach the existing `if (!colors)` test, which gives the same `std::nullopt`, so the separate exit is redundant. In the pattern, Core Image and components makers, the `messageTarget` checks sit in the callable, so they still run only when the class exists, and a wrong object type still raises inside the guard.

One detail does move: for the four functions that looked the class up before the guard, the lookup now happens inside it. `NSClassFromString` is declared to return nullptr for an unknown name, so I expect no exception from it and no difference for callers. The nil test in `colorWithCIColorRef` stays beside its comment, because that is a decision about the argument and not about the class.

The existing colour tests already cover most of what matters: the calibrated round trip, the nil Handle for a nil Core Graphics colour, the Core Image conversions and the row colours. If I were to pin down one more thing, it would be the contrast between `colorWithPatternImage(nullptr)`, which gives a binding with a nil Handle, and `colorWithCIColorRef(nullptr, true)`, which gives nullptr. That is the distinction a later attempt to merge the wrapping as well would be most likely to break.

@@ -31,14 +31,16 @@
 NSColorRef wrap(macos::id color) { return std::make_shared<NSColor>(color, true); }
 NSColorRef wrapOrNil(macos::id color) { return color ? wrap(color) : nullptr; }
 
+// The object that a message to AppKit's NSColor class gives, or nullptr without AppKit. The class
+// is looked up before message() runs, because message() sends to the NSColor class itself. The
+// object comes back unwrapped: each maker decides what a nil one means.
+template <class F>
+macos::id fromColorClass(F&& message) {
+    return objcGuard([&]() -> macos::id { return appKitHasColorClass() ? message() : nullptr; });
+}
+
 // A system colour from the class message of AppKit's NSColor class.
-macos::id systemColor(macos::NSColor* (*message)()) {
-    // Checked before message() runs, because the function it points to sends to the NSColor class
-    // itself.
-    if (!appKitHasColorClass())
-        return nullptr;
-    return objcGuard([&] { return static_cast<macos::id>(message()); });
-}
+macos::id systemColor(macos::NSColor* (*message)()) { return fromColorClass(message); }
 
 // A component read as a single-precision real and scaled to 0..255. The
 // tolerance keeps a value that single precision stored a hair off a whole
@@ -88,9 +90,7 @@
 NSColorRef NSColor::controlBackgroundColor() { return wrap(systemColor(&macos::NSColor::controlBackgroundColor)); }
 
 std::optional<std::vector<NSColorRef>> NSColor::alternatingRowBackgroundColors() {
-    if (!appKitHasColorClass())
-        return std::nullopt;
-    macos::id colors = objcGuard([] { return static_cast<macos::id>(macos::NSColor::controlAlternatingRowBackgroundColors()); });
+    macos::id colors = fromColorClass([] { return macos::NSColor::controlAlternatingRowBackgroundColors(); });
     if (!colors)
         return std::nullopt;
     // This binding holds the array for the length of the loop, and wrap gives each entry a
@@ -105,15 +105,11 @@
 
 // --- Makers ---------------------------------------------------------------------
 NSColorRef NSColor::colorWithCalibratedRedGreenBlueAlpha(float red, float green, float blue, float alpha) {
-    if (!appKitHasColorClass())
-        return nullptr;
-    return wrapOrNil(objcGuard([&] { return static_cast<macos::id>(macos::NSColor::colorWithCalibratedRed(red, green, blue, alpha)); }));
+    return wrapOrNil(fromColorClass([&] { return macos::NSColor::colorWithCalibratedRed(red, green, blue, alpha); }));
 }
 
 NSColorRef NSColor::colorWithCalibratedWhite(float white, float alpha) {
-    if (!appKitHasColorClass())
-        return nullptr;
-    return wrapOrNil(objcGuard([&] { return static_cast<macos::id>(macos::NSColor::colorWithCalibratedWhite(white, alpha)); }));
+    return wrapOrNil(fromColorClass([&] { return macos::NSColor::colorWithCalibratedWhite(white, alpha); }));
 }
 
 NSColorRef NSColor::colorWithRBColor(fw::Color c) {
@@ -129,26 +125,22 @@
 }
 
 NSColorRef NSColor::colorWithPatternImage(macos::id image) {
-    return wrap(objcGuard([&]() -> macos::id {
-        if (!appKitHasColorClass())
-            return nullptr;
+    return wrap(fromColorClass([&] {
         auto* i = image ? macos::messageTarget<macos::NSImage>(image, "colorWithPatternImage:") : nullptr;
         return macos::NSColor::colorWithPatternImage(i);
     }));
 }
 
 NSColorRef NSColor::colorWithCGColorRef(macos::CGColorRef color) {
-    return wrap(objcGuard([&]() -> macos::id {
-        return appKitHasColorClass() ? macos::NSColor::colorWithCGColor(color) : nullptr;
-    }));
+    return wrap(fromColorClass([&] { return macos::NSColor::colorWithCGColor(color); }));
 }
 
 NSColorRef NSColor::colorWithCIColorRef(macos::id ciColor, bool calibrate) {
-    macos::id color = objcGuard([&]() -> macos::id {
+    macos::id color = fromColorClass([&]() -> macos::id {
         // A nil ciColor ends as nullptr through wrapOrNil, not as a binding with a nil Handle as
         // in the two makers above. colorWithString relies on this when Core Image cannot read its
         // text.
-        if (!appKitHasColorClass() || !ciColor)
+        if (!ciColor)
             return nullptr;
         return macos::NSColor::colorWithCIColor(macos::messageTarget<macos::CIColor>(ciColor, "colorWithCIColor:"));
     });
@@ -161,9 +153,7 @@
         throw fw::NilObjectException(QStringLiteral("NSColor.colorWithComponents colour space = nil"));
     if (!components)
         throw fw::NilObjectException(QStringLiteral("NSColor.colorWithComponents components = nil"));
-    macos::id color = objcGuard([&]() -> macos::id {
-        if (!appKitHasColorClass())
-            return nullptr;
+    macos::id color = fromColorClass([&] {
         auto* s = space->Handle ? macos::messageTarget<macos::NSColorSpace>(space->Handle, "colorWithColorSpace:components:count:")
                                 : nullptr;
         // AppKit reads count values from components, so the caller must supply at least that many.
